A score too long for its chip is shrunk to the smallest allowed size and then cut with "…". A round total of 1234567 can then read like a much smaller number, and a fraction such as 33.333333333333 trails off. Please write such a number in a rounded form when one fits the chip: fewer decimals first, then thousands as "k" or millions as "M". The fantasy-land multiplier should keep its "x" when this happens. Numbers that fit today must look as they do now, and rounding must not turn a non-zero score into 0.

Text on a chip goes through `centredText`, which asks for `TextFit::Shrink` with a maximum width whenever `width` is above 0. That mode shrinks the line down to `SHRINK_FLOOR`, which is 0.6 of its size, and then cuts it with "…". For a word this is a fair way to fail. For a number it is a bad one, because the digits that disappear carry its magnitude, and a player has no way to tell how many are gone.

Two kinds of value can get that long. One is a large whole number such as 1234567. The other is a fraction, because numbers are written with up to 14 significant digits, so a third of 100 arrives on the chip as 33.333333333333. The second kind is the more annoying one, since nobody needs those decimals and "33.33" says the same thing.

The signal I need already exists: `Text::isCut()` is true exactly when fitting has left part of the text out. So I create the label as today, and only if it is cut do I try other ways of writing the number. A label that fits, even a shrunk one, never enters the new path and keeps its text and size. "MISSET" and "QUIT" are drawn with a width of 0, so no fitting is requested for them and they should never be cut.

I considered formatting every score compactly before creating the label, say everything above 999 as "k". That would change numbers that are perfectly readable now, and it would need a fixed threshold that knows nothing about the font or the chip. The punishment chip also has its own side, so one length limit would not suit all chips. Letting the label measure itself avoids both problems. Changing the fit mode does not help either, as `Ellipsis` cuts sooner and `Wrap` would break a number over lines.

`roundedForms` lists the candidates with the most exact first: two decimals, one, none, and then the same three steps in thousands and in millions. `writeRounded` puts them on the label in turn and stops at the first one that is not cut. For 33.333333333333 the first candidate is "33.33", so where that fits, the chip shows it instead of a string of threes ending in "…". For 1234567 the plain forms repeat the same seven digits and are still cut, then come "1234.57k", "1234.6k" and "1235k", and after those "1.23M", "1.2M" and "1M". Which one wins depends on the chip, but it always loses the least precision among those that fit.

A unit is used only when the number's magnitude reaches it, so 123456 stops at "123k" and does not go on to "0.12M". The check uses the absolute value, so negative totals are treated the same way and keep their minus. One slightly odd result is 999999, whose thousands round up to "1000k". That is still correct as a rounding, and I prefer it to a special case for the boundary.

Rounding can also reach zero, and a score that reads "0" when it is not zero would be a new error of the same sort. `roundedForms` therefore skips any candidate whose rounded value is 0. For 0.3333333333 it offers "0.33" and "0.3" and nothing after that. For -0.004 it offers nothing, so if that text is cut at all, it stays as it is now. This also keeps a form like "-0" from ever appearing.

The multiplier needs some care because its text is a number followed by "x", which `numberOf` does not accept as a number. I set the sign aside before parsing and write it again behind each form, so 1.3333333333333x becomes "1.33x". At present the cut would take the "x" away first, and with it the meaning of the chip. The sign is now used in two places, so I give it one name, `MULTIPLIER_SIGN`, which `drawPlayer` uses as well. The string it builds is unchanged.

Text that holds no number yields no candidates. In that case, and when every candidate is still cut, `writeRounded` puts the whole text back, so the outcome is the same cut label as now. One visible consequence is that `text()` and `findableText()` of a rounded label return the short form, so anything that looks up such a label by its full digits would miss it. I think that is right, because the text should match what the player sees. The position is set after the final text, and the chip colour in `drawRoundTotal` is probably untouched, since the label is only handed the finished string.

A test should pin down a long fraction and a seven-digit total on a chip: neither label is cut, and each text is one of the expected rounded forms. It should also check that a short score keeps its exact text, that a long multiplier still ends in "x", that a long negative number keeps its minus, and that a long text without a number is left as sent. The exact candidate chosen depends on font metrics, so the test should either fix the measurements or accept any listed form that fits.

@@ -4,13 +4,19 @@
  * the score fields into three columns: royalties at the right edge, row points one chip further
  * left, and scoop, round total and fantasy land left of those. The row centres must be filled in
  * before drawScoring runs, because players without them are skipped. Every chip picture is also
- * appended to m_chips, which accumulates over calls.
+ * appended to m_chips, which accumulates over calls. A number too long for its chip even at the
+ * smallest text size is written rounded ("33.33", "12.3k", "1.2M") where such a form fits.
  */
 #include "app/scripts/table/ScoreChips.h"
 
 #include "app/scripts/shell/Reply.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "records/Game.h"
 #include "app/scripts/table/TableTexts.h"
@@ -18,6 +24,50 @@
 namespace app {
 
 namespace {
+
+// Stands behind the number on a punishment chip, as in "3x".
+constexpr char MULTIPLIER_SIGN = 'x';
+
+// The rounded ways to write the number that `text` holds, the most exact first: 12345.678 gives
+// "12345.68", "12345.7", "12346", "12.35k", "12.3k" and "12k". None when it holds no number.
+std::vector<std::string> roundedForms(const std::string& text)
+{
+    // The sign of a multiplier is set aside here and written again behind each form.
+    const bool isMultiplier = text.ends_with(MULTIPLIER_SIGN);
+    const nlohmann::json digits = text.substr(0, text.size() - (isMultiplier ? 1 : 0));
+    const std::optional<double> number = numberOf(digits);
+    std::vector<std::string> forms;
+    if (!number)
+        return forms;
+    const std::pair<double, const char*> units[] = { { 1.0, "" }, { 1e3, "k" }, { 1e6, "M" } };
+    for (const auto& [size, suffix] : units) {
+        // A unit above the number would only make it longer: "0.12M" instead of "123k".
+        if (size > 1 && std::abs(*number) < size)
+            break;
+        for (const double step : { 100.0, 10.0, 1.0 }) {
+            const double rounded = std::round(*number / size * step) / step;
+            // A score that is not zero must not read as zero.
+            if (rounded == 0)
+                continue;
+            forms.push_back(shortestNumber(rounded) + suffix);
+            if (isMultiplier)
+                forms.back() += MULTIPLIER_SIGN;
+        }
+    }
+    return forms;
+}
+
+// Gives a cut label the most exact rounded form that fits; without one it keeps its text.
+void writeRounded(platform::Text& label)
+{
+    const std::string whole = label.text();
+    for (const std::string& form : roundedForms(whole)) {
+        label.setText(form);
+        if (!label.isCut())
+            return;
+    }
+    label.setText(whole);
+}
 
 const char* pictureOf(ChipKind kind)
 {
@@ -106,7 +156,7 @@
         if (isTrueText(fieldOf(score, "punishmentBonus"))) {
             // Halfway down from the top row, in the row chips' column and no larger than the room between
             // them, so that it covers neither them nor the round total.
-            std::string multiplier = valueText(fieldOf(rules, "m_fantasyLandLose")) + "x";
+            std::string multiplier = valueText(fieldOf(rules, "m_fantasyLandLose")) + MULTIPLIER_SIGN;
             // The room between two row chips is the row distance less one chip, and 2 more keeps a
             // gap of 1 on either side. With rows 120 apart and c = 60 the side is 58. It never
             // goes below half a chip, even where the rows are too close for that.
@@ -169,6 +219,9 @@
         options.maxWidth = width;
     }
     auto label = m_display.newText(group, options);
+    // A number that lost digits to the "…" would read as another number.
+    if (label->isCut())
+        writeRounded(*label);
     label->setPosition(x, y);
 }
 
